The model's comparison assumes that the desk after a power switch holds the same displays as the desk before. If a display is missing afterwards, the comparison fails with a bare `std::out_of_range`. If there is one too many, it goes unnoticed. A display that mirrors one the desk does not hold also ends in that exception.

A missing or an extra display should be reported as a difference in words, with its ID, after the check of the remembered displays. A mirror whose master is not on the desk should be compared like any other display, without an exception.

After the method, the success and the remembered displays agree, `difference` walks over `due.desk.displays` and fetches the counterpart of each with `done.after.at(id)`. The due desk is made from the desk before the switch, so this loop is driven by the displays that were there at the start. Nothing in it asks whether the desk afterwards holds the same set.

That gives two different failures. `at` on the map throws `std::out_of_range` for a display that has gone, and the text of that exception names neither the display nor the model. A display that is only on the desk afterwards is never visited, so the result can be empty although the two desks plainly differ. The second failure is the worse one, because an empty string means that the desk is as it should be.

Suppose the desk before holds displays 1, 2 and 3, display 2 is switched off, and the desk afterwards holds only 1 and 2. Today, if 1 and 2 are as expected, the loop reaches 3 and throws. With the check in place, `difference` returns "the model expects display 3 to be still there". If the desk afterwards holds 1, 2, 3 and 7 instead, and the first three are as expected, today's loop finds nothing to say. The new result is "the model expects no display 7".

A power switch has no business adding or dropping a display. `Sight` has `connected` and `enabled` fields for a display that is unplugged or off, so such a display still has an entry, and a changed set of IDs is a real difference and not a detail of how the desk is read. The operation tests add the returned text to their other findings, so a sentence with an ID is far more useful there than an exception that cuts the whole evaluation short.

I want the check to run once before the loop, not inside it. A `find` inside the loop would deal with the missing display, but an extra one would still need a second pass over the other desk. There is also an ordering reason: `leaveToTheMac` looks at the desk afterwards for displays other than the current one, and `lostMaster`, which gets both desks, probably does so too. If the sets are known to be equal first, a gap at display 3 cannot surface while display 1 is being compared. The check belongs after the remembered displays, so that cases which already report a wrong method or other remembered displays keep their present text.

The check is the same question asked in both directions, so one small helper, `firstMissing`, finds the first display of one desk that the other lacks, and `differenceInDisplays` calls it twice. Missing displays come before extra ones. Since the map is ordered by ID, the lowest one is named. One sentence is enough, because `difference` reports only the first thing that it finds anyway.

Equal sets do not cover every lookup. In `leaveToTheMac`, `followsItsMaster` takes the ID that the display mirrored before and calls `done.after.at(master)`. If that ID belongs to no display on either desk, both sets agree and the lookup still throws. An example is display 2 mirroring 9 when the desk holds only 1, 2 and 3.

A master that is not on the desk cannot have started to mirror the target, so the right answer to `followsItsMaster` is false. `isMirrorOf` says exactly that: it looks the display up with `find` and returns false when there is none. In the example, display 2 then goes on to the ordinary comparison. If it still mirrors 9 afterwards, its mirroring agrees with what is expected. If it has stopped and no other case leaves the mirroring to macOS, the two values 9 and 0 stay different. The alternative is to let `knows` reject such desks, but that would hand them over to the rules and lose a comparison that can be made perfectly well.

For masters that are on the desk, `isMirrorOf` compares the same field with the same ID as the present expression, so `followsItsMaster` keeps its value there. Where both desks hold the same displays, the new check returns an empty string and the loop runs as before. The comment at the top of the file lists the order of the comparisons, so it has to mention the new step.

A test should build a `Switching` by hand whose other parts agree with the model. It should then remove one display from `after`, add one in a second case, and do both in a third, where the missing display must be the one reported. A further case should have a display mirror an absent ID before and after, and expect no exception. It is also worth pinning that other remembered displays are still reported first when a display is missing as well.

@@ -3,9 +3,9 @@
  * one differs. difference starts from a copy of the desk before and hands it to switchedOn or
  * switchedOff, which may pass it on to fallenBack. applyMessages then adds what the DDC messages
  * sent to a monitor did, and lightUp sets which displays show a picture. The result is compared in
- * order: method and success first, then remembered displays, then each display, after
- * leaveToTheMac has cleared what macOS decides for itself. The answer counts only where knows
- * holds. Program uses the registry helpers here too.
+ * order: method and success first, then remembered displays, then which displays the desk
+ * holds at all, then each of them, after leaveToTheMac has cleared what macOS decides for itself.
+ * The answer counts only where knows holds. Program uses the registry helpers here too.
  */
 #include "Safety/Model.h"
 
@@ -16,6 +16,12 @@
 
 bool isUsed(const Sight& sight) {
     return sight.connected && sight.enabled;
+}
+
+// A display that the desk does not hold mirrors nothing.
+bool isMirrorOf(const Desk& desk, std::uint32_t id, std::uint32_t master) {
+    const auto display = desk.displays.find(id);
+    return display != desk.displays.end() && display->second.mirrors == master;
 }
 
 std::set<std::uint32_t> rememberedBy(const Switching& done, const Memory& known) {
@@ -65,7 +71,8 @@
     const bool isBlackout = done.outcome.method == blackoutTitle && !done.on;
     // What this display mirrored before, 0 for nothing.
     const std::uint32_t master = done.before.at(id).mirrors;
-    const bool followsItsMaster = master != 0 && done.after.at(master).mirrors == done.id;
+    // The master need not be on the desk; one that is not there has not joined the target.
+    const bool followsItsMaster = master != 0 && isMirrorOf(done.after, master, done.id);
     // Any one case clears mirroring on both sides: the display followed a master that now mirrors
     // the target, it mirrored the target, it mirrors the target afterwards, disconnection may
     // mirror it, or a blackout struck a desk that was not plain.
@@ -73,6 +80,31 @@
         (isBlackout && !isPlain(done.before))) {
         due.mirrors = after.mirrors = 0;
     }
+}
+
+// The display with the lowest ID that is on the first desk and not on the other, if any.
+std::optional<std::uint32_t> firstMissing(const Desk& desk, const Desk& other) {
+    const auto isMissing = [&other](const auto& entry) {
+        return !other.displays.contains(entry.first);
+    };
+    const auto entry = std::ranges::find_if(desk.displays, isMissing);
+    if (entry == desk.displays.end()) {
+        return std::nullopt;
+    }
+    return entry->first;
+}
+
+// A power switch makes no display come or go: one that is off or unplugged still has its entry.
+// Only desks that hold the same displays can be compared display by display.
+std::string differenceInDisplays(const Desk& due, const Desk& after) {
+    if (const auto gone = firstMissing(due, after)) {
+        return "the model expects display " + std::to_string(*gone) + " to be still there";
+    }
+    if (const auto extra = firstMissing(after, due)) {
+        return "the model expects no display " + std::to_string(*extra);
+    }
+    // Empty when both hold the same ones.
+    return {};
 }
 
 void addBuses(const std::vector<simulated_mac::RegistryNode>& nodes,
@@ -343,8 +375,13 @@
     if (due.desk.stored != done.after.stored) {
         return "the model expects other remembered displays";
     }
+    // Before any display is looked at, since leaveToTheMac looks at others than the current one.
+    if (const std::string words = differenceInDisplays(due.desk, done.after); !words.empty()) {
+        return words;
+    }
     for (auto& [id, sight] : due.desk.displays) {
-        // A copy, so leaveToTheMac can clear fields without touching done.
+        // Both desks hold the display, as was just made sure. A copy, so leaveToTheMac can clear
+        // fields without touching done.
         Sight after = done.after.at(id);
         leaveToTheMac(sight, after, done, id);
         // macOS drops the tables of a display that is off.
